When a vector check in the background fitter tests fails, the report shows the pivot, anchor, position or size only as raw bytes, so nobody can read what the fitter produced. The sprite check prints two bare addresses. The two tests that can fit twice also don't say which fit went wrong.

Please make these failures readable. Vector mismatches should give the x and y of both sides, the sprite check should name the picture being shown, and those two tests should tell the first fit from the later one. Comparisons must stay exact.

The checks on pivot, anchorMin, anchorMax, anchoredPosition and own.size all use EXPECT_EQ on engine::Vec2. That type has an exact operator== but no stream operator, so the comparison itself works. The trouble starts when it fails: GoogleTest has no printer for the type and falls back to dumping the object's memory. These tests exist to pin down geometry, so an unreadable geometry failure defeats much of their purpose.

Take the landscape test with the wider picture, and suppose the fitter wrongly leaves the pivot at the top, at x 0.5 and y 1. On a little-endian machine, the present check reports the actual value as an 8-byte object with the bytes 00-00 00-3F 00-00 80-3F, next to a similar dump for the expected value. The reader has to decode IEEE floats by hand to learn that only y is wrong. With the new check, the report says that area->pivot is (0.5, 1), expected (0.5, 0.5).

The most direct cure would be a stream operator or a PrintTo function for engine::Vec2. To be found by argument-dependent lookup, it would have to sit in namespace engine, and defining it there from one test file is risky: another test file could add its own version, and the two would conflict or break the one-definition rule. A predicate formatter in this file's anonymous namespace has no such reach. EXPECT_PRED_FORMAT2 hands it the source text of both arguments as well as their values, so the message can still name the expression that failed.

Comparing x and y separately with EXPECT_FLOAT_EQ would also print numbers, but it would double the number of lines and loosen the checks, because EXPECT_FLOAT_EQ accepts a few units in the last place. The formatter uses the same operator== as today, so it passes and fails on exactly the same values. Rounding in the output is not a concern either: GoogleTest's message stream prints with enough digits to tell any two different floats apart, so a mismatch cannot show two identical pairs.

The sprite check has a related weakness. When it fails, it prints two pointers, which do not say by name which picture the image kept. BackgroundPicture carries a name, so I read the sprite once and add that name to the message. If SetImageSize left the first picture in place, the report would add that the image shows narrow. The sprite can also be null, and the message must not dereference it in that case, so it says "no picture" instead.

The narrower-picture test fits twice, first for narrow and then for tall, but it checks only the result of the second fit. If the fit at start-up is broken, the failure appears after SetImageSize and points at the wrong step. I therefore check the size straight after Start. The 1000 by 1000 picture on a 1920 by 1080 canvas is narrower than the canvas, so the width decides, the scale is 1.92 and both sides become 1920. Because that scale is not exact in binary, EXPECT_FLOAT_EQ is the right comparison here, as it is for the other computed sizes.

The test without a canvas has the same ambiguity. It looks at own.size only after the fit asked for by hand, so a size other than 10 by 10 could come from the first frame or from SetImageSize. Checking it at both moments, with a short message on each, separates the two. The added check asks for nothing new of the fitter: the final check already requires 10 by 10, and a fit without a canvas is documented to do nothing.

Nothing in the fitter has to change, and no existing expectation is dropped or weakened. I leave the scalar size checks alone, since floats already print legibly. What the tests should pin down remains the same geometry, plus the two intermediate sizes; the rest of the gain shows only when a check fails.

@@ -13,6 +13,16 @@
 
 namespace pellmire {
 namespace {
+
+// For EXPECT_PRED_FORMAT2: compares as exactly as EXPECT_EQ does, but a failure gives the x and y
+// of both vectors. engine::Vec2 has no printer, so EXPECT_EQ could show only its bytes.
+::testing::AssertionResult SameVec2(const char* actualText, const char* /*expectedText*/,
+                                    engine::Vec2 actual, engine::Vec2 expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << actualText << " is (" << actual.x << ", " << actual.y << "), expected (" << expected.x
+         << ", " << expected.y << ")";
+}
 
 // A canvas named as the interface root, and a background node with its
 // rectangle, picture and fitter, started by one frame.
@@ -44,9 +54,9 @@
 TEST_F(BackgroundFitterTest, AWiderPictureFillsALandscapeCanvasHeightAndOverflowsBothSides) {
   const BackgroundPicture wide{"wide", 2400, 1000};
   Start({1920, 1080}, wide);
-  EXPECT_EQ(area->pivot, (engine::Vec2{0.5f, 0.5f}));
-  EXPECT_EQ(area->anchorMin, (engine::Vec2{0.5f, 0.5f}));
-  EXPECT_EQ(area->anchorMax, (engine::Vec2{0.5f, 0.5f}));
+  EXPECT_PRED_FORMAT2(SameVec2, area->pivot, (engine::Vec2{0.5f, 0.5f}));
+  EXPECT_PRED_FORMAT2(SameVec2, area->anchorMin, (engine::Vec2{0.5f, 0.5f}));
+  EXPECT_PRED_FORMAT2(SameVec2, area->anchorMax, (engine::Vec2{0.5f, 0.5f}));
   EXPECT_FLOAT_EQ(area->size.y, 1080);
   EXPECT_FLOAT_EQ(area->size.x, 2400.0f * 1080 / 1000);  // 2592: 336 cut off each side
 }
@@ -54,16 +64,22 @@
 TEST_F(BackgroundFitterTest, ANarrowerPictureFillsALandscapeCanvasWidthHangingFromTheTop) {
   const BackgroundPicture narrow{"narrow", 1000, 1000};
   Start({1920, 1080}, narrow);
+  // Checked before the picture changes, so that a failure tells which of the two fits went wrong.
+  // The scale is 1920 / 1000 = 1.92, so the square picture becomes 1920 by 1920.
+  EXPECT_FLOAT_EQ(area->size.x, 1920) << "after the first fit";
+  EXPECT_FLOAT_EQ(area->size.y, 1920) << "after the first fit";
   // A stale offset, so that the zero position expected below shows the new fit resets it.
   area->anchoredPosition = {5, 5};
   // Changing the picture fits again, from the new picture's own size.
   const BackgroundPicture tall{"tall", 1200, 900};
   BackgroundFitter* fitter = area->GetNode().GetComponent<BackgroundFitter>();
   fitter->SetImageSize(&tall);
-  EXPECT_EQ(area->GetNode().GetComponent<BackgroundImage>()->sprite, &tall);
-  EXPECT_EQ(area->pivot, (engine::Vec2{0.5f, 1.0f}));
-  EXPECT_EQ(area->anchorMin, (engine::Vec2{0.5f, 1.0f}));
-  EXPECT_EQ(area->anchoredPosition, (engine::Vec2{0, 0}));
+  const BackgroundPicture* sprite = area->GetNode().GetComponent<BackgroundImage>()->sprite;
+  EXPECT_EQ(sprite, &tall) << "the image shows "
+                           << (sprite != nullptr ? sprite->name : "no picture");
+  EXPECT_PRED_FORMAT2(SameVec2, area->pivot, (engine::Vec2{0.5f, 1.0f}));
+  EXPECT_PRED_FORMAT2(SameVec2, area->anchorMin, (engine::Vec2{0.5f, 1.0f}));
+  EXPECT_PRED_FORMAT2(SameVec2, area->anchoredPosition, (engine::Vec2{0, 0}));
   EXPECT_FLOAT_EQ(area->size.x, 1920);
   EXPECT_FLOAT_EQ(area->size.y, 900.0f * 1920 / 1200);  // 1440, cropped at the bottom
 }
@@ -71,7 +87,7 @@
 TEST_F(BackgroundFitterTest, OnAPortraitCanvasThePictureFillsTheWidthCentred) {
   const BackgroundPicture wide{"wide", 2400, 1000};
   Start({1080, 1920}, wide);
-  EXPECT_EQ(area->pivot, (engine::Vec2{0.5f, 0.5f}));
+  EXPECT_PRED_FORMAT2(SameVec2, area->pivot, (engine::Vec2{0.5f, 0.5f}));
   EXPECT_FLOAT_EQ(area->size.x, 1080);
   // The scale is 1080 / 2400 = 0.45, which gives a height of 450 on a canvas 1920 high: in
   // portrait the width decides even for a wide picture.
@@ -106,10 +122,11 @@
   node.AddComponent<BackgroundImage>().sprite = &shown;
   BackgroundFitter& fitter = node.AddComponent<BackgroundFitter>();
   world.Advance(engine::GameTime::kFixedStep);
+  EXPECT_PRED_FORMAT2(SameVec2, own.size, (engine::Vec2{10, 10})) << "after the first frame";
   // Asking for a fit by hand must also leave the rectangle at 10 by 10 when no canvas was found.
   fitter.SetImageSize(&shown);
   EXPECT_EQ(fitter.m_image, nullptr);
-  EXPECT_EQ(own.size, (engine::Vec2{10, 10}));
+  EXPECT_PRED_FORMAT2(SameVec2, own.size, (engine::Vec2{10, 10})) << "after the fit by hand";
 }
 
 }  // namespace
